The gate can lose an HTTP answer that it has already decided to give. When it begins to stop, a page or asset still being written is cut off. A client turned away with 503 can get a connection reset instead, because its request is still unread when the socket closes. Idle connections closed by the gate are also counted as malformed request heads.

An answer in progress should be finished when the gate begins to stop, and clients should get a short, bounded chance to read the last answer. An immediate stop must still close at once, and the gate's own closes should not count as refusals.

The session has one closer, registered by keep_closer, and it ignores the Closing value it receives. Whatever the reason, it locks the weak pointer and closes the socket. That is right while the session waits for a request, because nothing is owed to the client then. It is wrong while send has a response in flight, because the close aborts http::async_write and the client is left with part of a body.

The Closing enum already separates the two cases: gate_stopping means that the gate is winding down, and at_once means that it has stopped. So the distinction I need exists and reaches the closer, which just does not use it. I want gate_stopping to let the current answer finish and then end the connection, while at_once keeps closing the socket immediately.

The second loss is at the end of send. After the last write the handler shuts down the sending side and returns, so the session is destroyed and its socket closes. If bytes from the client are still unread in the kernel at that moment, TCP typically sends a reset rather than an orderly close. A reset can make the client's system discard data that it has received but not yet passed to the application, and here that data is the answer.

refuse_busy makes this concrete, because it answers before any request has been read. Suppose a client connects over the limit and sends a 200-byte GET. Today the session writes the 503, shuts down its sending side and closes with those 200 bytes unread, so the client may report a reset instead of the 503. With the new code the session reads and drops the 200 bytes, then sees the client close, and only then goes away.

The usual cure is to linger: shut down the sending side, then read and discard until the peer closes. I put this in a small Linger class in the anonymous namespace. It holds a reference to the stream and a shared_ptr to the session, so the stream outlives each pending read. When a read ends with an error, which includes end of file, the handler returns, the last reference goes, and the session is destroyed as before.

The linger needs limits, since a client could otherwise hold the connection open. I choose a kLingerTimeout of 2 seconds, well below the 10 seconds of kHeadTimeout, and a kMaxLingerBytes of 64 KiB. The deadline is set once in start and not renewed for each read, so a client that sends one byte at a time cannot extend it. Once the bytes are used up the socket closes, and a reset is possible again, which I accept for a client that keeps sending that much after its final answer.

The cost is that a finished connection keeps its ConnectionSlot for up to 2 seconds if the client does not close. I could release the slot before lingering, but the socket is still open, and a count of open connections should say so. A client that sees the end of the stream normally closes promptly, so the extra time should usually be very short.

For the stop case the session has to know whether it is reading or writing. A state member would be the obvious choice, but the map entry in context_.connections can carry that state by itself. read_head registers the closer that closes for any reason, and send replaces it with one that looks at the reason. The closer in force then always matches the pending operation, and the class declaration stays as it is.

The answer and its last flag live together in a shared Outgoing, held by both the write handler and the closer. On gate_stopping the closer only sets last. When the write completes, the handler goes back to read_head only if the response keeps the connection alive and last is false. There is no ownership cycle, because the closer holds the session weakly and Outgoing does not refer to the session. Everything runs on one io_context thread, so a plain bool is enough.

Take a 300,000-byte asset on a keep-alive connection, with gate_stopping arriving after 100,000 bytes have gone out. Under the present lines the closer closes the socket, the write fails, and the client has a truncated file. Under the new lines last becomes true, the remaining 200,000 bytes are written, the sending side is shut down, and no further request is read. If at_once arrives during the same write, the socket closes immediately, as it does today.

Moving the registration into read_head makes the keep_closer calls in start and refuse_busy redundant. start goes straight to read_head, which registers before it starts reading, and refuse_busy goes to send, which registers its own closer before writing. keep_closer still cannot run in the constructor, for the reason its comment gives. Replacing the std::function is safe because it happens in start-up code or completion handlers, never inside the closer's own call.

on_head needs attention too. When the closer closes an idle socket, the pending read completes with operation_aborted. That is neither end_of_stream nor connection_reset, so it falls through to the general error branch, which counts "a malformed or oversized request head" and tries to send a 400 on a closed socket. With three idle browsers at shutdown, that makes three refusals that never happened. Checking is_open before that branch covers this, and also a read that had succeeded just before the close. The check has to come after the head timeout is counted, since a timeout closes the socket as well.

A failed write now simply returns from the handler. There is no answer left to protect, and the socket closes with the session. The same applies if shutdown reports an error, for instance because at_once closed the socket after the write completed but before its handler ran. During a linger, send's closer is still registered, so gate_stopping leaves the linger to its own deadline and at_once ends it. The shutdown sequence probably allows some time between those two reasons, since signalling sockets need it as well, but that still has to be checked.

Tests should pin down four things. A large answer overtaken by gate_stopping arrives complete and is followed by end of stream, even on a keep-alive connection. The same answer overtaken by at_once is cut off. A client that sends its request before reading the 503 from refuse_busy receives that 503 and then an orderly end. An idle connection closed by the gate leaves the malformed-head count unchanged. One more case is useful for the limits: a client that never closes after its last answer is dropped once the 2 seconds have passed.

@@ -2,11 +2,15 @@
  * Runs one client connection: read_head reads a request, on_head sorts out failures, answer picks
  * a reply by route, and send writes it and goes back to read_head while keep-alive holds. A
  * signalling request leaves this loop through upgrade, which hands the stream and the connection's
- * slot to a Bridge. The session lives by the shared_ptr inside its pending read or write; once
- * neither is pending it is destroyed and takes itself off context_.connections.
+ * slot to a Bridge. After the last answer a Linger reads on until the client has closed too. The
+ * session lives by the shared_ptr inside its pending read or write; once neither is pending it is
+ * destroyed and takes itself off context_.connections.
  */
 #include "http_session.h"
 
+#include <array>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "bridge.h"
@@ -22,6 +26,10 @@
 
 constexpr auto kHeadTimeout = std::chrono::seconds(10);
 constexpr std::size_t kMaxHeadBytes = 8 * 1024;
+// How long a connection stays after its last answer for the client to close it as well, and how
+// much the client may still send meanwhile.
+constexpr auto kLingerTimeout = std::chrono::seconds(2);
+constexpr std::size_t kMaxLingerBytes = 64 * 1024;
 
 // Compares whole comma-separated tokens, case included: "chat, janus-protocol" gives "chat", then
 // " janus-protocol", which matches once its space is trimmed, while "janus-protocol2" does not
@@ -45,6 +53,47 @@
   return false;
 }
 
+// An answer being written. The closer sets last when the gate begins to stop meanwhile: the answer
+// is still finished, but no further request is read after it.
+struct Outgoing {
+  HttpResponse response;
+  bool last = false;
+};
+
+// Takes over once the sending side has ended. Closing a socket while bytes from the client are
+// unread can reset the connection, and a reset can discard the answer before the client has read
+// it. So this reads and drops what still arrives, until the client closes, kLingerTimeout passes
+// or kMaxLingerBytes are used up.
+class Linger : public std::enable_shared_from_this<Linger> {
+public:
+  // owner is whatever holds the stream; it is kept alive until the last read has ended.
+  Linger(beast::tcp_stream &stream, std::shared_ptr<void> owner)
+      : owner_(std::move(owner)), stream_(stream) {}
+
+  void start() {
+    // Set once for all reads, so a client that sends byte by byte cannot extend it.
+    stream_.expires_after(kLingerTimeout);
+    read_next();
+  }
+
+private:
+  void read_next() {
+    stream_.async_read_some(boost::asio::buffer(scratch_),
+                            [self = shared_from_this()](error_code error, std::size_t count) {
+                              if (error || count >= self->left_) {
+                                return;
+                              }
+                              self->left_ -= count;
+                              self->read_next();
+                            });
+  }
+
+  std::shared_ptr<void> owner_;
+  beast::tcp_stream &stream_;
+  std::array<char, 4096> scratch_{};
+  std::size_t left_ = kMaxLingerBytes;
+};
+
 } // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, GateContext &context)
@@ -54,6 +103,8 @@
 HttpSession::~HttpSession() { context_.connections.erase(this); }
 
 void HttpSession::keep_closer() {
+  // This closer serves while a request is awaited: no answer is owed then, so every reason closes
+  // the socket at once. send puts its own in place while it writes.
   // The closer holds a weak pointer, so the map does not keep a finished session alive. This
   // cannot move to the constructor: shared_from_this needs a shared_ptr that already owns the
   // object.
@@ -66,19 +117,16 @@
       }};
 }
 
-void HttpSession::start() {
-  keep_closer();
-  read_head();
-}
+void HttpSession::start() { read_head(); }
 
 void HttpSession::refuse_busy() {
-  keep_closer();
   context_.stats.refused("the connection limit was reached");
   // No request has been read yet, so the version is assumed: 11 is HTTP/1.1.
   send(refusal_response(http::status::service_unavailable, "the service is busy", 11));
 }
 
 void HttpSession::read_head() {
+  keep_closer();
   // A parser takes a single message, so each request gets a fresh one; buffer_ stays, as it may
   // already hold the start of the next request.
   parser_.emplace();
@@ -99,6 +147,11 @@
   }
   // The client left, which is no refusal and is not counted as one.
   if (error == http::error::end_of_stream || error == boost::asio::error::connection_reset) {
+    return;
+  }
+  // The gate closed the connection itself, which says nothing about the request. A timeout closes
+  // the socket too, but has been counted above.
+  if (!stream_.socket().is_open()) {
     return;
   }
   if (error) {
@@ -172,18 +225,42 @@
 }
 
 void HttpSession::send(HttpResponse response) {
-  // Shared with the handler, because the response must outlive the asynchronous write.
-  auto shared = std::make_shared<HttpResponse>(std::move(response));
+  // Shared with the handler, because the response must outlive the asynchronous write, and with
+  // the closer, which marks it as the last one.
+  auto outgoing = std::make_shared<Outgoing>(Outgoing{.response = std::move(response)});
+  context_.connections[this] = {
+      .bucket = {},
+      .close = [weak = std::weak_ptr<HttpSession>(shared_from_this()), outgoing](Closing why) {
+        const auto self = weak.lock();
+        if (!self) {
+          return;
+        }
+        // There is still time to finish this answer, and the linger after it has its own deadline.
+        if (why == Closing::gate_stopping) {
+          outgoing->last = true;
+          return;
+        }
+        error_code ignored;
+        self->stream_.socket().close(ignored);
+      }};
   stream_.expires_after(kHeadTimeout);
   http::async_write(
-      stream_, *shared, [self = shared_from_this(), shared](error_code error, std::size_t) {
-        if (!error && shared->keep_alive()) {
+      stream_, outgoing->response,
+      [self = shared_from_this(), outgoing](error_code error, std::size_t) {
+        // No answer is left to protect; the socket closes with the session.
+        if (error) {
+          return;
+        }
+        if (outgoing->response.keep_alive() && !outgoing->last) {
           return self->read_head();
         }
-        error_code ignored;
-        // Ends the sending side, so the client sees the end of the answer; the socket itself
-        // closes with the session.
-        self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        // Ends the sending side, so the client sees the end of the answer.
+        error_code failed;
+        self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, failed);
+        if (failed) {
+          return;
+        }
+        std::make_shared<Linger>(self->stream_, self)->start();
       });
 }
 
